With the JACK backend, a requested MIDI source must be spelled as its full port name, or Start fails, while the ALSA backend accepts part of a name. JACK should accept part of a port's name too, so long names need not be typed out. Full names must keep working as they do now.

Start passes each entry of `settings_.midi_sources` straight to `Connect`, which hands it to `jack_connect`. JACK looks for a port of exactly that name, so a partial name makes `Connect` return false and Start fail with "no MIDI port named". The settings already let an ALSA source be given as part of a port's name, so the same text can work on one backend and fail on the other. Suppose the client is `ov` and another client offers the MIDI output `bridge:keys_out`. Today the source `keys` gives "JACK: no MIDI port named 'keys' to connect to ov:midi_in". With the lookup, `keys` becomes `bridge:keys_out`, and the report line reads "JACK: connected bridge:keys_out -> ov:midi_in".

I resolve the name once per source, before connecting. If `jack_port_by_name` knows the text, it is used unchanged, so `bridge:keys_out` still means that port even when a longer name contains it. Otherwise the first MIDI output port whose name contains the text is taken, in the order JACK lists them. `jack_get_ports` can filter by a name pattern itself, but it treats the pattern as a regular expression, so brackets or dots in a typed name would change its meaning. A plain `find` avoids that, and the match is case-sensitive.

Two cases need care. Our own `midi_out` is also a MIDI output, so a part such as `midi` could connect us to ourselves; ports whose names begin with our client name and a colon are skipped in the partial search. An empty source is contained in every name, so it is returned as it stands and still fails in `jack_connect`. Text that matches nothing is also returned unchanged, which keeps the present error message. The comparison that picks out the first source must go on using `source`, the element of the settings, because it compares addresses; only the name given to `Connect` changes. `midi_in` and `first_in` therefore receive the same resolved port.

A test against a running server should pin down that a partial name connects the first source to both inputs, that an exact name wins over a longer one containing it, that our own `midi_out` is never chosen from a part, and that an unknown or empty source still makes Start return false.

@@ -151,11 +151,12 @@
     }
     // The address comparison picks out the front element, which is also connected to first_in_. A
     // source already joined by the automatic step passes, since Connect accepts EEXIST. On failure
-    // the client stays active until Stop.
+    // the client stays active until Stop. A source may be just part of a port's name.
     for (const std::string& source : settings_.midi_sources) {
-      if (!Connect(source, jack_port_name(midi_in_)) ||
+      const std::string port = FindMidiSource(source);
+      if (!Connect(port, jack_port_name(midi_in_)) ||
           (&source == &settings_.midi_sources.front() &&
-           !Connect(source, jack_port_name(first_in_)))) {
+           !Connect(port, jack_port_name(first_in_)))) {
         *error = "JACK: no MIDI port named '" + source + "' to connect to " + ours + ":midi_in";
         return false;
       }
@@ -191,6 +192,22 @@
   }
 
  private:
+  // The port `source` means: the one of exactly that name, else the first MIDI output of another
+  // client whose name contains it. Without a match `source` comes back as it is, for jack_connect
+  // to refuse; so does an empty one, which every name would contain.
+  std::string FindMidiSource(const std::string& source) const {
+    if (source.empty() || jack_port_by_name(client_handle_, source.c_str()) != nullptr) {
+      return source;
+    }
+    const std::string own_prefix = std::string(jack_get_client_name(client_handle_)) + ":";
+    const std::vector<std::string> names =
+        PortList(client_handle_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput).Names();
+    for (const std::string& name : names) {
+      if (!name.starts_with(own_prefix) && name.find(source) != std::string::npos) return name;
+    }
+    return source;
+  }
+
   bool Connect(const std::string& from, const std::string& to) {
     const int result = jack_connect(client_handle_, from.c_str(), to.c_str());
     // EEXIST means the ports are already joined, which counts as success.
